The write tests for ktFileStream check only the return value and how far the stream position moves. Most of the values written are zero or one, so a Write overload that swapped bytes or stored the wrong fields would still pass. On the reading side, several typed reads are not checked at all, among them ReadFloat, ReadDouble, ReadInt64 and ReadMatrix3.

Please make the tests confirm the exact bytes each write leaves in the file and the value each typed read returns, including signs. Reads shared by ktFile and ktFileStream should be checked on both, and short vector reads should give zeros for the missing part. All existing checks must stay.

The weak spot is the table of write overloads. Each row holds a name, a lambda that performs one Write, and a size. The loop checks that the lambda returns 1 and that ftell has moved by the size. Nothing there looks at what was written, so the table proves how many bytes each overload produces but says nothing about which bytes they are.

The values in the rows make this worse. KTVEC4, KTVEC3, KTVEC2 and KTMATRIX3 are written with every element zero, KTMATRIX is the identity, and the scalars are all 1 or 1.0. Even if I compared bytes with these values, a vector written with its components in the wrong order would look correct. The data therefore has to change together with the check.

Take the int32 row as an example. Today it writes int32_t(1) and expects the position to move by 4. If the overload stored 00 00 00 01 and not 01 00 00 00, the position would still move by 4 and the row would pass. In the new table the row writes -0x03020101, whose 32-bit pattern is 0xFCFDFEFF, and the file must hold FF FE FD FC at that place. A reversed order gives FC FD FE FF and fails.

The KTVEC3 row shows the same for composite values. Today it writes twelve zero bytes, so any order of the fields passes. The new row writes 40, 41 and 42 and expects exactly these floats in this order. If y and z changed places, the comparison would fail and the message would name KTVEC3.

For the scalars I keep each value next to its expected bytes as a pair of constants. The bytes are spelled out as literals and not derived from the value with memcpy, because the literals also pin the little-endian layout. Within one integer all bytes differ, and every integer has its top bit set, so a read that mixes up signed and unsigned gives a different number. The float and double bytes contain zeros, so those two strings need an explicit length; otherwise the literal would end at its first zero byte.

For vectors and matrices, literals would be long and hard to read. Consecutive numbers do the job: Floats builds the byte string for a run of them, and Numbered builds a value of a given type from such a run. Every element is then distinct, and a mismatch points at the element that moved. Numbered copies bytes into the value, which is safe because these types are plain groups of floats.

I keep the size column as it is, although the length of the expected bytes would give the same number. The position check runs right after each write and catches a wrong width at the row that caused it. The content check runs after the stream is closed, since buffered bytes may not have reached the file before that. Closing also lets me check that Close returns 0 after real writes.

To look at the content I open the written file with ktFile and walk through base, taking size bytes per row. The sizes in the table add up to 196, and I assert that total before walking, so a wrong length stops the test and does not let it read beyond the block. A separate stdio loop that loads the file would also work, but ktFile already holds the whole file in memory, and the comparison against literals does not depend on the typed reads.

The reads need the same treatment. ktFileStream derives from ktFile, and the typed reads are members of the base class that go through a virtual Fetch, so one sequence of calls can run on both classes. A loop over two ktFile pointers does this without duplicating the expectations, and SCOPED_TRACE names the class when something fails. The scalars are 30 bytes in total, and the final Tell shows that no read took too much or too little.

I order the scalars so that the float begins at offset 18 and the double at offset 22. Neither offset is a multiple of the type's size, so the test covers unaligned reads as well. ReadLong sits directly before the float: if it consumed 8 bytes, ReadFloat would return something other than 1.5.

The reads that exist only on the stream get their own test. It starts with ReadULong and ReadInt64 and continues with 34 consecutive floats, split into 2, 3, 4, 9 and 16 for the vector and matrix reads. I check the vector components by name, because a swapped field would be the most likely mistake there. The expected end position is 4 + 8 + 136 = 148.

Short reads matter too, since the data can end in the middle of a value. At the end of the stream only v.x is compared with zero today, so garbage in y or z would go unnoticed. I add y and z, and check ReadVec4 and ReadMatrix3 there as well. I also place a ReadVec3 8 bytes before the end: x and y must be the two floats that exist, and z must be 0.

The scalar reads get the matching case on the stream. In the six-byte file, ReadInt from offset 3 finds 04 05 06 and must return 0x060504, and the next ReadDword must return 0. I do not assert Tell on the stream after these reads. A stdio position may well stay at the end of the file when a read comes up short, and I do not want to fix a behaviour that ktFileStream does not clearly promise.

Two small additions round this off. On an empty file, Read must leave the caller's byte untouched and ReadDouble must give 0. After a refused SetMemory, the earlier block should still be readable and not only have the same address: "xyz" read as two words gives 0x7978 and then 0x7A, because the second word has only one byte left. I seek to 0 first so that this does not rest on where SetMemory leaves the cursor.

@@ -3,7 +3,8 @@
  * which works on a stdio stream and can also write. Each test writes a small file with known bytes
  * through the helpers, opens it and compares positions, counts and values. Reads at or past the
  * end are the main concern: they must give zeros, an identity matrix or a short count. The rest
- * covers what must be refused, who owns a memory block, and how many bytes each write produces.
+ * covers what must be refused, who owns a memory block, which value each typed read returns, and
+ * which bytes each write produces.
  */
 #include "core/ktFile.h"
 
@@ -42,6 +43,49 @@
   std::string s;
   for (int i = 0; i < 20; ++i) s += char(i);
   return s;
+}
+
+// A value of each scalar type and the bytes it has in a file, lowest first. The bytes of one
+// integer all differ, so a swapped or cut one shows. Every integer has its top bit set, so a read
+// that mistakes signed for unsigned shows too.
+const int8_t kInt8 = -1;
+const std::string kInt8Bytes = "\xFF";
+const uint8_t kUint8 = 0xF0;
+const std::string kUint8Bytes = "\xF0";
+const int16_t kInt16 = -0x0101;
+const std::string kInt16Bytes = "\xFF\xFE";
+const uint16_t kUint16 = 0xC2B1;
+const std::string kUint16Bytes = "\xB1\xC2";
+const int32_t kInt32 = -0x03020101;
+const std::string kInt32Bytes = "\xFF\xFE\xFD\xFC";
+const uint32_t kUint32 = 0xD4C3B2A1;
+const std::string kUint32Bytes = "\xA1\xB2\xC3\xD4";
+const int64_t kInt64 = -0x0706050403020101;
+const std::string kInt64Bytes = "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8";
+const uint64_t kUint64 = 0x8877665544332211;
+const std::string kUint64Bytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+// These two contain zero bytes, so their lengths are given.
+const float kFloat = 1.5f;
+const std::string kFloatBytes("\x00\x00\xC0\x3F", 4);
+const double kDouble = -2.25;
+const std::string kDoubleBytes("\x00\x00\x00\x00\x00\x00\x02\xC0", 8);
+
+// The bytes of `count` floats: first, first + 1, first + 2, ...
+std::string Floats(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    float v = float(first + i);
+    s.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  }
+  return s;
+}
+
+// A vector or matrix filled with consecutive numbers, so no two of its elements are equal.
+template <typename T>
+T Numbered(int first) {
+  T v;
+  memcpy(&v, Floats(first, int(sizeof(T) / sizeof(float))).data(), sizeof(T));
+  return v;
 }
 
 struct SeekReadCase {
@@ -102,6 +146,35 @@
   // A long has 8 bytes on 64-bit Linux, so the width has to be fixed at 4 and not taken from the
   // type.
   EXPECT_EQ(f.ReadLong(), 0x04030201) << "ReadLong reads 4 bytes";
+  // The stream has the same typed reads, so a short one must be filled with zeros there too.
+  ktFileStream s;
+  ASSERT_TRUE(s.Open(TempPath("typed.bin").c_str()));
+  s.Seek(3, 0);
+  EXPECT_EQ(s.ReadInt(), 0x060504);
+  EXPECT_EQ(s.ReadDword(), 0u);
+}
+
+TEST(ktFile, TypedReadsKeepSignAndWidthInBothReaders) {
+  // The float starts at offset 18 and the double at 22, so both are read unaligned.
+  std::string p = WriteTemp("scalars.bin", kInt8Bytes + kUint8Bytes + kInt16Bytes + kUint16Bytes +
+                                               kInt32Bytes + kUint32Bytes + kInt32Bytes +
+                                               kFloatBytes + kDoubleBytes);
+  ktFile memory;
+  ktFileStream stream;
+  for (ktFile* f : {&memory, static_cast<ktFile*>(&stream)}) {
+    SCOPED_TRACE(f == &memory ? "ktFile" : "ktFileStream");
+    ASSERT_TRUE(f->Open(p.c_str()));
+    EXPECT_EQ(f->ReadChar(), kInt8);
+    EXPECT_EQ(f->ReadByte(), kUint8);
+    EXPECT_EQ(f->ReadShort(), kInt16);
+    EXPECT_EQ(f->ReadWord(), kUint16);
+    EXPECT_EQ(f->ReadInt(), kInt32);
+    EXPECT_EQ(f->ReadDword(), kUint32);
+    EXPECT_EQ(f->ReadLong(), kInt32);
+    EXPECT_EQ(f->ReadFloat(), kFloat);
+    EXPECT_EQ(f->ReadDouble(), kDouble);
+    EXPECT_EQ(f->Tell(), 30);
+  }
 }
 
 TEST(ktFile, EmptyFileHasSizeZeroAndAZeroByte) {
@@ -112,6 +185,8 @@
   EXPECT_EQ(f.base[0], 0);
   char c = 'x';
   EXPECT_EQ(f.Read(&c, 1), 0);
+  EXPECT_EQ(c, 'x') << "an empty read changed the destination";
+  EXPECT_EQ(f.ReadDouble(), 0.0);
   EXPECT_STREQ(f.name.text, TempPath("empty.bin").c_str());
 }
 
@@ -155,9 +230,39 @@
   uint8_t* other = ktFile::AllocBlock(1);
   EXPECT_FALSE(f.SetMemory("b", other, 0));
   EXPECT_EQ(f.base, block) << "a refused SetMemory dropped the previous data";
+  // "xy" is 78 79, and the second word has only the "z", 7A, left.
+  f.Seek(0, 0);
+  EXPECT_EQ(f.ReadWord(), 0x7978);
+  EXPECT_EQ(f.ReadWord(), 0x7A);
   // The refused block was never taken, so the test frees it, with the function that matches
   // AllocBlock.
   ktFile::FreeBlock(other);
+}
+
+TEST(ktFileStream, WideAndVectorReadsReturnTheStoredValues) {
+  // The floats count from 1 to 34 across all five reads, so each element has one right value.
+  ktFileStream s;
+  ASSERT_TRUE(
+      s.Open(WriteTemp("vectors.bin", kUint32Bytes + kInt64Bytes + Floats(1, 34)).c_str()));
+  EXPECT_EQ(s.ReadULong(), kUint32);
+  EXPECT_EQ(s.ReadInt64(), kInt64);
+  KTVEC2 v2 = s.ReadVec2();
+  EXPECT_EQ(v2.x, 1.0f);
+  EXPECT_EQ(v2.y, 2.0f);
+  KTVEC3 v3 = s.ReadVec3();
+  EXPECT_EQ(v3.x, 3.0f);
+  EXPECT_EQ(v3.y, 4.0f);
+  EXPECT_EQ(v3.z, 5.0f);
+  KTVEC4 v4 = s.ReadVec4();
+  EXPECT_EQ(v4.x, 6.0f);
+  EXPECT_EQ(v4.y, 7.0f);
+  EXPECT_EQ(v4.z, 8.0f);
+  EXPECT_EQ(v4.w, 9.0f);
+  KTMATRIX3 m3 = s.ReadMatrix3();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m3.m[i], float(10 + i)) << i;
+  KTMATRIX m = s.ReadMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], float(19 + i)) << i;
+  EXPECT_EQ(s.Tell(), 148);
 }
 
 TEST(ktFileStream, GetSizeKeepsThePositionAndMatrixAtTheEndIsIdentity) {
@@ -184,6 +289,17 @@
   EXPECT_EQ(memcmp(atEnd.m, identity.m, sizeof(identity.m)), 0);
   KTVEC3 v = s.ReadVec3();
   EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(s.ReadVec4().w, 0.0f);
+  KTMATRIX3 zeros = s.ReadMatrix3();
+  for (float e : zeros.m) EXPECT_EQ(e, 0.0f);
+  // The last 8 bytes again: they fill x and y, and nothing is left for z.
+  s.Seek(-8, 2);
+  KTVEC3 part = s.ReadVec3();
+  EXPECT_EQ(part.x, two[0]);
+  EXPECT_EQ(part.y, two[1]);
+  EXPECT_EQ(part.z, 0.0f);
   EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(s.Close(), 0) << "closing twice";
 }
@@ -199,31 +315,45 @@
     const char* what;
     int (*write)(ktFileStream&);
     long size;
+    std::string bytes;  // what the file must hold for this write
   } const cases[] = {
-      {"KTMATRIX", [](ktFileStream& w) { return w.Write(KTMATRIX()); }, 64},
-      {"KTMATRIX3", [](ktFileStream& w) { return w.Write(KTMATRIX3{}); }, 36},
-      {"KTVEC4", [](ktFileStream& w) { return w.Write(KTVEC4()); }, 16},
-      {"KTVEC3", [](ktFileStream& w) { return w.Write(KTVEC3()); }, 12},
-      {"KTVEC2", [](ktFileStream& w) { return w.Write(KTVEC2()); }, 8},
-      {"text", [](ktFileStream& w) { return w.Write("abcde"); }, 5},
-      {"WriteString", [](ktFileStream& w) { return w.WriteString("abcde"); }, 6},
-      {"int64", [](ktFileStream& w) { return w.Write(int64_t(1)); }, 8},
-      {"uint64", [](ktFileStream& w) { return w.Write(uint64_t(1)); }, 8},
-      {"double", [](ktFileStream& w) { return w.Write(1.0); }, 8},
-      {"int32", [](ktFileStream& w) { return w.Write(int32_t(1)); }, 4},
-      {"uint32", [](ktFileStream& w) { return w.Write(uint32_t(1)); }, 4},
-      {"float", [](ktFileStream& w) { return w.Write(1.0f); }, 4},
-      {"int16", [](ktFileStream& w) { return w.Write(int16_t(1)); }, 2},
-      {"uint16", [](ktFileStream& w) { return w.Write(uint16_t(1)); }, 2},
-      {"int8", [](ktFileStream& w) { return w.Write(int8_t(1)); }, 1},
-      {"uint8", [](ktFileStream& w) { return w.Write(uint8_t(1)); }, 1},
-      {"block", [](ktFileStream& w) { return w.Write("0123456789", 7); }, 7},
+      {"KTMATRIX", [](ktFileStream& w) { return w.Write(Numbered<KTMATRIX>(1)); }, 64,
+       Floats(1, 16)},
+      {"KTMATRIX3", [](ktFileStream& w) { return w.Write(Numbered<KTMATRIX3>(20)); }, 36,
+       Floats(20, 9)},
+      {"KTVEC4", [](ktFileStream& w) { return w.Write(Numbered<KTVEC4>(30)); }, 16, Floats(30, 4)},
+      {"KTVEC3", [](ktFileStream& w) { return w.Write(Numbered<KTVEC3>(40)); }, 12, Floats(40, 3)},
+      {"KTVEC2", [](ktFileStream& w) { return w.Write(Numbered<KTVEC2>(50)); }, 8, Floats(50, 2)},
+      {"text", [](ktFileStream& w) { return w.Write("abcde"); }, 5, "abcde"},
+      {"WriteString", [](ktFileStream& w) { return w.WriteString("abcde"); }, 6,
+       std::string("abcde", 6)},
+      {"int64", [](ktFileStream& w) { return w.Write(kInt64); }, 8, kInt64Bytes},
+      {"uint64", [](ktFileStream& w) { return w.Write(kUint64); }, 8, kUint64Bytes},
+      {"double", [](ktFileStream& w) { return w.Write(kDouble); }, 8, kDoubleBytes},
+      {"int32", [](ktFileStream& w) { return w.Write(kInt32); }, 4, kInt32Bytes},
+      {"uint32", [](ktFileStream& w) { return w.Write(kUint32); }, 4, kUint32Bytes},
+      {"float", [](ktFileStream& w) { return w.Write(kFloat); }, 4, kFloatBytes},
+      {"int16", [](ktFileStream& w) { return w.Write(kInt16); }, 2, kInt16Bytes},
+      {"uint16", [](ktFileStream& w) { return w.Write(kUint16); }, 2, kUint16Bytes},
+      {"int8", [](ktFileStream& w) { return w.Write(kInt8); }, 1, kInt8Bytes},
+      {"uint8", [](ktFileStream& w) { return w.Write(kUint8); }, 1, kUint8Bytes},
+      {"block", [](ktFileStream& w) { return w.Write("0123456789", 7); }, 7, "0123456"},
   };
   for (const auto& c : cases) {
     // ftell counts bytes still in the stdio buffer, so no flush is needed between the cases.
     long before = ftell(s.stream);
     EXPECT_EQ(c.write(s), 1) << c.what;
     EXPECT_EQ(ftell(s.stream) - before, c.size) << c.what;
+  }
+  // The bytes are compared only after closing, when none is left in the stdio buffer.
+  ASSERT_EQ(s.Close(), 0);
+  ktFile written;
+  ASSERT_TRUE(written.Open(p.c_str()));
+  ASSERT_EQ(written.GetSize(), 196) << "the sum of the sizes above";
+  const char* at = reinterpret_cast<const char*>(written.base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(at, c.size), c.bytes) << c.what;
+    at += c.size;
   }
 }
 
